The de-esser tests run the kernel at 48 kHz only, and they hard-code that rate's buffer lengths, glide length and frequency limit. A mistake that shows only at 44.1 or 96 kHz would go unnoticed, although the kernel derives its glide length and filter designs from the sample rate.

Run every de-esser test at 44.1, 48 and 96 kHz, with the same durations in seconds and each rate's own expected limits. The 48 kHz expectations must stay as strict as they are. Also check, at each rate, that a de-esser whose settings or sample rate changed before processing gives bit-identical output to a fresh one. Test names should show the rate.

The tests share one constant, `fs`, fixed at 48000.0, and each case is written around it. Some of the dependence is open, as in `d.prepare (fs)`. Much of it is hidden in literals: a buffer of 24000 samples means half a second, a `tail` of 9600 means a fifth of a second, 1440 is the length of the glide, and 23520 is the highest frequency a filter design accepts. These numbers are correct at 48 kHz and wrong at any other rate.

That matters because the kernel itself depends on the rate. `DeEsser::glideSeconds` is 0.03, and the glide turns seconds into samples by taking the floor of seconds times sample rate. The biquad designs clamp their frequency to 0.49 times the sample rate. The attack and release coefficients are probably worked out from the rate in `prepare` as well. The suite can show that all this holds at 48 kHz, but not that it holds at 44.1 or 96 kHz, which are ordinary rates for a host to ask for.

Changing the constant alone does not work. Take 96 kHz: the ramp becomes 2880 samples, so `EXPECT_EQ (d.frequency().remainingSteps(), 1440)` fails although the kernel is right. The clamp check breaks in another way. It asks for 30000 Hz, and the limit at 96 kHz is 47040 Hz, so nothing is clamped and a comparison with 23520 Hz fails. A half-second buffer of 24000 samples shrinks to a quarter of a second, which leaves the envelopes less time to settle.

I choose value-parameterised tests over a loop inside each case. The suite already uses GoogleTest, and a parameterised fixture gives each rate its own result and its own name, so a failure says at once which rate broke. A loop would need the rate streamed into every assertion, and a failing `ASSERT_EQ` would end the case before the remaining rates ran.

The fixture keeps the name `fs` as a member set from `GetParam().hz`. Calls such as `d.prepare (fs)` and the sine helpers therefore read exactly as before. The `changeDb` lambda captures by reference with `[&]`, which also gives it access to the fixture's members, so it can use both `fs` and a duration helper.

Durations become seconds through a small `samples` function that rounds seconds times rate. At 48 kHz, `samples (0.5)` is 24000, `samples (0.2)` is 9600 and `samples (1.0)` is 48000, so the cases at the existing rate process the same buffers as they do now. At 44.1 kHz the same calls give 22050, 8820 and 44100.

The measurement window in the band test needs care, because a single-bin amplitude is accurate only over whole cycles. A fifth of a second holds 40 cycles of 200 Hz, 1300 cycles of 6500 Hz and 2400 cycles of 12000 Hz, whatever the sample rate. Keeping the window fixed in time rather than in samples therefore keeps the three tones separate at each rate.

For the glide length and the frequency limit I prefer literals in the parameter struct to expressions. If the test computed the floor of `glideSeconds` times `fs`, it would repeat the kernel's own formula and would accept a changed `glideSeconds` without complaint. Written out, the glide lengths are 1323, 1440 and 2880 samples, and the limits are 21609, 23520 and 47040 Hz. The 48 kHz entries are the numbers the tests already hold, so those checks stay as strict as they are.

The clamp test must ask for a frequency above all three limits. 50000 Hz is above 47040 Hz and so above the other two as well. At 48 kHz the result does not change: both 30000 Hz and 50000 Hz clamp to 23520 Hz, and the detector is compared with a band-pass at that frequency. The shelf is then expected at 0.7 times the limit of the rate under test.

The rerated kernel in that same test is first prepared at 96000.0. With 96 kHz among the parameters, that would prepare the kernel twice at the same rate and prove nothing there. Preparing it first at twice the rate under test keeps the two rates different. I also start a frequency glide on that kernel and expect the current rate's number of steps, because a ramp length left over from the first `prepare` is the glide's counterpart of a detector left over from the old rate.

In the glide test, the first 20 samples are still one chunk of 16 and one of 4. The remaining count becomes the glide length minus 20. At 44.1 kHz that is 1303, which is 81 chunks of 16 and one of 7, so the end of the glide falls in a chunk of a different size than at 48 kHz, where 1408 of the remaining 1420 samples fill 88 whole chunks and then one of 12 closes the run. The expected amount after 20 samples is 0.8 times 20 over the rate's own glide length.

The detector comparison covers the filter but says nothing about the audio that comes out. The shared signals header already has `expectSettingsActAsOnAFreshKernel`, which compares a fresh kernel to the last bit with one that had other settings first and with one first prepared at double the rate. It expects `setParams` to take one settings object and a flag, while `DeEsser` takes frequency and amount separately. A thin adapter in the test file bridges that, so neither the kernel nor the helper has to change.

I want three pairs of settings for that check: both values moved, the amount alone raised from zero at 6500 Hz, and the frequency alone moved at 60 %. The kernel holds on to designs whose inputs did not move, so moving one value at a time is where stale results would hide. The input is the helper's 1 kHz bursts at 0.5 and 0.01 over a quarter of a second. That is 11025 samples at 44.1 kHz, enough for a loud burst, a quiet one and the start of another loud one.

The numeric tolerances can stay. The tests with a -6 dBFS hiss run into the depth limit at any rate, and the detector's band-pass has unity gain at its centre frequency. The shelf at 4550 Hz has less bilinear warping at 96 kHz, and by the design formula it still cuts 12 kHz by about 9.8 dB, inside the allowed 0.7 dB around 10 dB. The check just over the threshold depends on the detector's time constants, which should give nearly the same crest reading at the three rates. One visible consequence remains: the cases are now named like `Rates/DeEsserTest.ChannelsItTouches/48000`, so a test filter written as `DeEsser.*` has to become `*DeEsser*`.

@@ -3,6 +3,9 @@
 #include "Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 using vesk::dsp::BiquadCoefficients;
 using vesk::dsp::DeEsser;
@@ -10,7 +13,38 @@
 
 namespace
 {
-constexpr double fs = 48000.0;
+// A sample rate the kernel is tested at and what follows from it, written out
+// rather than computed so the tests do not repeat the kernel's own formulas.
+struct Rate
+{
+    double hz;
+    int glide;      // samples in DeEsser::glideSeconds
+    double highest; // 0.49 x hz, the highest frequency a design uses
+};
+
+class DeEsserTest : public testing::TestWithParam<Rate>
+{
+protected:
+    const double fs = GetParam().hz;
+
+    // Buffers are as long in seconds at one rate as at another.
+    int samples (double seconds) const { return (int) std::lround (seconds * fs); }
+};
+
+// The kernel with its two settings in one object, as the shared check takes them.
+struct DeEsserWithParams
+{
+    struct Params
+    {
+        float frequencyHz, amountPercent;
+    };
+
+    void prepare (double sampleRate) { kernel.prepare (sampleRate); }
+    void setParams (const Params& p, bool immediate) { kernel.setParams (p.frequencyHz, p.amountPercent, immediate); }
+    void process (juce::AudioBuffer<float>& buffer) { kernel.process (buffer); }
+
+    DeEsser kernel;
+};
 
 bool sameCoefficients (const BiquadCoefficients& a, const BiquadCoefficients& b)
 {
@@ -18,7 +52,13 @@
 }
 } // namespace
 
-TEST (DeEsser, AmountSetsThresholdAndDepth)
+INSTANTIATE_TEST_SUITE_P (Rates, DeEsserTest,
+                          testing::Values (Rate { 44100.0, 1323, 21609.0 },
+                                           Rate { 48000.0, 1440, 23520.0 },
+                                           Rate { 96000.0, 2880, 47040.0 }),
+                          [] (const testing::TestParamInfo<Rate>& info) { return std::to_string ((int) info.param.hz); });
+
+TEST_P (DeEsserTest, AmountSetsThresholdAndDepth)
 {
     // A 6.5 kHz sine at -6 dBFS sits far over either threshold (-45 dB at 100 %,
     // -30 dB at 50 %), so the reduction settles at the depth limit, 10 x amount dB.
@@ -32,7 +72,7 @@
         DeEsser d;
         d.prepare (fs);
         d.setParams (6500.0f, c.percent, true);
-        auto b = sig::sine (2, 24000, fs, 6500.0, 0.5);
+        auto b = sig::sine (2, samples (0.5), fs, 6500.0, 0.5);
         d.process (b);
         EXPECT_NEAR (d.getReductionDb(), c.settled, 0.01) << c.percent;
         EXPECT_NEAR (d.getReductionEnvelopeDb(), c.settled, 0.01) << c.percent;
@@ -43,19 +83,19 @@
     DeEsser d;
     d.prepare (fs);
     d.setParams (6500.0f, 100.0f, true);
-    auto b = sig::sine (2, 48000, fs, 6500.0, sig::dbToAmplitude (-40.0));
+    auto b = sig::sine (2, samples (1.0), fs, 6500.0, sig::dbToAmplitude (-40.0));
     d.process (b);
     EXPECT_NEAR (d.getReductionDb(), 3.75, 0.3);
 }
 
-TEST (DeEsser, CutsOnlyTheSibilantBand)
+TEST_P (DeEsserTest, CutsOnlyTheSibilantBand)
 {
     // Low voice plus a loud 6.5 kHz hiss and some 12 kHz air: the shelf from
     // 4550 Hz takes the top down by up to 10 dB and leaves 200 Hz alone.
     DeEsser d;
     d.prepare (fs);
     d.setParams (6500.0f, 100.0f, true);
-    const int n = 48000;
+    const int n = samples (1.0);
     juce::AudioBuffer<float> in (2, n);
     for (int i = 0; i < n; ++i)
     {
@@ -69,7 +109,7 @@
     d.process (out);
 
     auto changeDb = [&] (double f) {
-        const int tail = 9600;
+        const int tail = samples (0.2); // whole cycles of all three tones
         return sig::amplitudeToDb (sig::toneAmplitude (out.getReadPointer (1) + n - tail, tail, fs, f)
                                    / sig::toneAmplitude (in.getReadPointer (1) + n - tail, tail, fs, f));
     };
@@ -82,12 +122,12 @@
     DeEsser low;
     low.prepare (fs);
     low.setParams (6500.0f, 50.0f, true);
-    auto voice = sig::sine (2, 24000, fs, 200.0, 0.5);
+    auto voice = sig::sine (2, samples (0.5), fs, 200.0, 0.5);
     low.process (voice);
     EXPECT_EQ (low.getReductionDb(), 0.0f);
 }
 
-TEST (DeEsser, AmountZeroIsBitIdenticalOnceSettled)
+TEST_P (DeEsserTest, AmountZeroIsBitIdenticalOnceSettled)
 {
     DeEsser d;
     d.prepare (fs);
@@ -107,7 +147,7 @@
     EXPECT_FALSE (d.isIdle());
     d.setParams (6500.0f, 0.0f, false);
     EXPECT_FALSE (d.isIdle());
-    juce::AudioBuffer<float> tail (2, 48000);
+    juce::AudioBuffer<float> tail (2, samples (1.0));
     tail.clear();
     d.process (tail);
     EXPECT_TRUE (d.isIdle());
@@ -118,42 +158,48 @@
         ASSERT_EQ (again.getSample (0, i), in.getSample (0, i));
 }
 
-TEST (DeEsser, FrequencyClampAndShelfPlacement)
+TEST_P (DeEsserTest, FrequencyClampAndShelfPlacement)
 {
     DeEsser d;
     d.prepare (fs);
     EXPECT_TRUE (sameCoefficients (d.detector(), BiquadCoefficients::bandPass (fs, 6500.0, 1.5)));
 
-    d.setParams (30000.0f, 50.0f, true);
-    EXPECT_TRUE (sameCoefficients (d.detector(), BiquadCoefficients::bandPass (fs, 23520.0, 1.5)));
+    // 50 kHz is over the limit at each of the rates.
+    const double highest = GetParam().highest;
+    d.setParams (50000.0f, 50.0f, true);
+    EXPECT_TRUE (sameCoefficients (d.detector(), BiquadCoefficients::bandPass (fs, highest, 1.5)));
     juce::AudioBuffer<float> silence (2, 32);
     silence.clear();
     d.process (silence);
-    EXPECT_TRUE (sameCoefficients (d.lastShelf(), BiquadCoefficients::highShelf (fs, 0.7 * 23520.0, vesk::dsp::shelfQ, 0.0)));
-
-    // The same frequency at a new rate is designed for that rate.
+    EXPECT_TRUE (sameCoefficients (d.lastShelf(), BiquadCoefficients::highShelf (fs, 0.7 * highest, vesk::dsp::shelfQ, 0.0)));
+
+    // The same frequency at a new rate is designed for that rate, and a glide
+    // takes that rate's number of samples.
     DeEsser rerated;
-    rerated.prepare (96000.0);
+    rerated.prepare (2.0 * fs);
     rerated.prepare (fs);
     rerated.setParams (DeEsser::defaultFrequency, 50.0f, true);
     EXPECT_TRUE (sameCoefficients (rerated.detector(), BiquadCoefficients::bandPass (fs, 6500.0, 1.5)));
-}
-
-TEST (DeEsser, GlidesAdvanceInChunksOf16)
-{
+    rerated.setParams (8000.0f, 50.0f, false);
+    EXPECT_EQ (rerated.frequency().remainingSteps(), GetParam().glide);
+}
+
+TEST_P (DeEsserTest, GlidesAdvanceInChunksOf16)
+{
+    const int glide = GetParam().glide;
     DeEsser d;
     d.prepare (fs);
     d.setParams (8000.0f, 80.0f, false);
-    EXPECT_EQ (d.frequency().remainingSteps(), 1440);
-    EXPECT_EQ (d.amount().remainingSteps(), 1440);
+    EXPECT_EQ (d.frequency().remainingSteps(), glide);
+    EXPECT_EQ (d.amount().remainingSteps(), glide);
 
     auto b = sig::sine (2, 20, fs, 3000.0, 0.1); // one chunk of 16 and one of 4
     d.process (b);
-    EXPECT_EQ (d.frequency().remainingSteps(), 1420);
-    EXPECT_NEAR (d.amount().current(), 0.8f * 20.0f / 1440.0f, 1e-6f);
+    EXPECT_EQ (d.frequency().remainingSteps(), glide - 20);
+    EXPECT_NEAR (d.amount().current(), 0.8f * 20.0f / (float) glide, 1e-6f);
     EXPECT_TRUE (sameCoefficients (d.detector(), BiquadCoefficients::bandPass (fs, d.frequency().current(), 1.5)));
 
-    juce::AudioBuffer<float> rest (2, 1420);
+    juce::AudioBuffer<float> rest (2, glide - 20);
     rest.clear();
     d.process (rest);
     EXPECT_EQ (d.frequency().current(), 8000.0f);
@@ -161,22 +207,42 @@
     EXPECT_NEAR (d.amount().current(), 0.8f, 1e-6f);
 }
 
-TEST (DeEsser, ChannelsItTouches)
+TEST_P (DeEsserTest, SettingsActAsOnAFreshKernel)
+{
+    // Both settings moved, then the amount alone, then the frequency alone: what
+    // the kernel keeps of its earlier designs must not reach the output.
+    using Params = DeEsserWithParams::Params;
+    struct Case
+    {
+        Params settings, before;
+    };
+    const auto input = sig::bursts (samples (0.25), fs, 0.5f, 0.01f);
+    for (const auto& c : { Case { { 5000.0f, 80.0f }, { 9000.0f, 30.0f } },
+                           Case { { 6500.0f, 100.0f }, { 6500.0f, 0.0f } },
+                           Case { { 8000.0f, 60.0f }, { 3000.0f, 60.0f } } })
+    {
+        SCOPED_TRACE (c.settings.frequencyHz);
+        sig::expectSettingsActAsOnAFreshKernel<DeEsserWithParams> (c.settings, c.before, fs, input);
+    }
+}
+
+TEST_P (DeEsserTest, ChannelsItTouches)
 {
     // Mono: channel 0 is processed. Three channels: channel 2 never changes.
+    const int half = samples (0.1);
     for (int channels : { 1, 3 })
     {
         DeEsser d;
         d.prepare (fs);
         d.setParams (6500.0f, 100.0f, true);
-        auto in = sig::sine (channels, 9600, fs, 6500.0, 0.5);
+        auto in = sig::sine (channels, 2 * half, fs, 6500.0, 0.5);
         auto out = in;
         d.process (out);
-        EXPECT_LT (out.getMagnitude (0, 4800, 4800), 0.4f) << channels;
+        EXPECT_LT (out.getMagnitude (0, half, half), 0.4f) << channels;
         if (channels == 3)
         {
-            EXPECT_LT (out.getMagnitude (1, 4800, 4800), 0.4f);
-            for (int i = 0; i < 9600; ++i)
+            EXPECT_LT (out.getMagnitude (1, half, half), 0.4f);
+            for (int i = 0; i < 2 * half; ++i)
                 ASSERT_EQ (out.getSample (2, i), in.getSample (2, i));
         }
     }
